The start-permission table checks each client alone on an idle camera. It does not cover a client that asks to start a stream while the host application is already feeding the input. That is when a refusal matters most, because it must not stop the host's video. The table also stops at the start result and the relay state, so it does not show whether a client can put a buffer into the input afterwards. Please cover other clients starting either stream beside a feeding host, and check for every case whether the client can push and whether the feeding host still can.

StreamAuthorizationTest takes a StartRequest, connects one CameraClient with the given signingID and starts one stream. It compares the result with authorized, checks for CMIOExtensionErrorNotAuthorized on a refusal, and then reads the relay state. No other client is connected in the test body, so the input is idle whenever the request arrives. The expectation for sinkRunning is simply input && authorized, which means that a refused input start is always compared with false.

That expectation is weak for refusals. On an idle camera, sinkRunning is false before the request, so false afterwards fits two different behaviours: the refusal left the state alone, or the refusal cleared it. The second would be a real fault, because a stranger's failed attempt could then stop the relay while the host is sending video. The two behaviours differ only when sinkRunning is already true at the time of the request.

The other gap is what a client can do after its start was answered. The purpose of restricting the input is to decide who may put video into the camera, yet the test never tries to put any in. CameraClient already offers push, and the connection's contract says that enqueueing returns false when the client does not stream into the input. The expected push result therefore follows from fields the table already has: it is true exactly when the client started the input and was authorized.

I prefer an extra option on StartRequest to a separate fixture or a handful of standalone tests. The rules about who may start what are the same with or without a feeding host, and so are the result, the error code and the source client count. A second test body would repeat all of those checks. With a field that defaults to false, the present table entries keep their text and their meaning, and a case beside a feeding host differs by one trailing value.

When the option is set, the host has to connect and start the input before the client under test does anything. I use CameraHarness::connectHost() for that, and I make a failure of this start fatal, since the rest of the case would say nothing without it. The host stays in a std::unique_ptr that lives until the end of the test, because letting it go earlier would probably end its stream. It starts only the input, so the expected number of source clients stays 0 for an input request and 1 for an output request.

The order of the later steps matters as well. I push before calling relayState(), because in virtual time that call runs everything that is due. The work that the pushes set off is then finished when the state is read and when the test ends. The client under test pushes first and the host second. A refused client has thus had both its start and its push turned down before the host shows that its own push is still accepted.

Take the other app asking for the input with the identifier com.example.video-call. Today the start returns false, the code is CMIOExtensionErrorNotAuthorized, and sinkRunning is expected to be false, which would hold even if a refusal reset that flag. With the host feeding, the start is still expected to be refused with the same code and the client's push to return false, but the host's push must return true and sinkRunning must be true. A refusal that cleared the flag would now fail the case.

An output request shows the other side. An unsigned client that starts the program stream on an idle camera is expected to succeed, with sinkRunning false and one source client. Beside a feeding host, it is expected to succeed too, with one source client, but sinkRunning is now true because of the host. Its push must return false in both situations, since being allowed to watch the output does not make it a client of the input.

For the cases beside the host, I choose the other app, the unsigned client and the ".helper" lookalike on the input, and the other app and the unsigned client on the output. I leave out a second host client on the input. The relay loop asks the first streaming client for its buffers, so two hosts at once raise the question of whose video is used, which is separate from who may start. The truncated and empty identifiers stay covered on the idle camera.

The comments have to follow. The one above the test says that a refused start must leave the sink not running, which is no longer right when the host feeds it, so it should say that a refusal leaves the sink as it was. The summary at the top should mention the push and the feeding host. The sinkRunning expectation becomes true when either the client or the host feeds the input, and for the existing entries that gives the same value as today. All of this uses calls that the harness already declares, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * travel through the connection to the streams and the answers are compared key by key. The format
  * tests that need object identity or an injected failure call the device source directly instead.
  * Two parameterized suites run one body over tables of named cases, one for property queries and
- * one for start requests, and the latter also reads the relay state to confirm each start's
- * effect.
+ * one for start requests, and the latter also pushes a buffer and reads the relay state to confirm
+ * each start's effect. Some of its requests arrive while the host already feeds the sink input.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 using camera_testing::CameraHarness;
 using camera_testing::kProgramStreamID;
 using camera_testing::kSinkStreamID;
+using camera_testing::makeHostPixelBuffer;
+using camera_testing::makeHostSampleBuffer;
 using camera_testing::VirtualCameraTest;
 
 // Keys that only the sink stream answers. The query table uses this set both as a request and as
@@ -221,15 +223,25 @@
   // string.
   std::optional<std::string> signingID;
   bool authorized;
+  // Whether the host, as a client of its own, already streams into the input when the request
+  // arrives.
+  bool hostFeeds = false;
 };
 
 void PrintTo(const StartRequest& startRequest, std::ostream* out) { *out << startRequest.name; }
 
 class StreamAuthorizationTest : public VirtualCameraTest, public testing::WithParamInterface<StartRequest> {};
 
-// Starts one stream as the given client, then checks the result, the error code on refusal and the
-// relay state. A refused start must leave the sink not running.
+// Starts one stream as the given client, then checks the result, the error code on refusal, who can
+// push into the input and the relay state. A refused start must leave the sink as it was: running
+// when the host feeds it, and not running otherwise.
 TEST_P(StreamAuthorizationTest, OnlyTheHostMayStartTheInputAndEveryoneTheOutput) {
+  std::unique_ptr<CameraClient> host;
+  if (GetParam().hostFeeds) {
+    host = CameraHarness::connectHost();
+    // Fatal, because the case says nothing about a feeding host without this start.
+    ASSERT_TRUE(host->startStream(kSinkStreamID));
+  }
   CameraClient client(GetParam().signingID);
   Ref<NSError> error;
   EXPECT_EQ(client.startStream(*GetParam().streamID, &error), GetParam().authorized);
@@ -237,11 +249,20 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), CMIOExtensionErrorNotAuthorized);
   }
-  VelmCameraDeviceSource::RelayState state = camera.relayState();
   // This compares addresses, not text, so every case has to point at the harness constants
   // themselves and not at a copy of the identifier.
   bool input = GetParam().streamID == &kSinkStreamID;
-  EXPECT_EQ(state.sinkRunning, input && GetParam().authorized);
+  bool clientFeeds = input && GetParam().authorized;
+  Ref<CVPixelBuffer> picture = makeHostPixelBuffer();
+  Ref<CMSampleBuffer> buffer = makeHostSampleBuffer(picture.get(), 1);
+  // Starting the output gives no right to push, not even to the host.
+  EXPECT_EQ(client.push(buffer.get()), clientFeeds);
+  if (host) {
+    EXPECT_TRUE(host->push(buffer.get()));
+  }
+  // Read after the pushes, so that the work they set off has run as well.
+  VelmCameraDeviceSource::RelayState state = camera.relayState();
+  EXPECT_EQ(state.sinkRunning, clientFeeds || GetParam().hostFeeds);
   // Every output case in the table is authorized, so one source client is expected whenever the
   // stream is the output. A refused output case would need a different expectation here.
   EXPECT_EQ(state.sourceClients, input ? 0 : 1);
@@ -262,7 +283,14 @@
                     StartRequest{"EmptyIdentifierInput", &kSinkStreamID, "", false},
                     StartRequest{"HostOutput", &kProgramStreamID, kHost, true},
                     StartRequest{"OtherAppOutput", &kProgramStreamID, "com.example.video-call", true},
-                    StartRequest{"UnsignedOutput", &kProgramStreamID, std::nullopt, true}),
+                    StartRequest{"UnsignedOutput", &kProgramStreamID, std::nullopt, true},
+                    // The answers are the same while the host feeds the input, and the host keeps
+                    // streaming.
+                    StartRequest{"OtherAppInputBesideHost", &kSinkStreamID, "com.example.video-call", false, true},
+                    StartRequest{"UnsignedInputBesideHost", &kSinkStreamID, std::nullopt, false, true},
+                    StartRequest{"HostLookalikeInputBesideHost", &kSinkStreamID, kHost + ".helper", false, true},
+                    StartRequest{"OtherAppOutputBesideHost", &kProgramStreamID, "com.example.video-call", true, true},
+                    StartRequest{"UnsignedOutputBesideHost", &kProgramStreamID, std::nullopt, true, true}),
     caseName);
 
 }  // namespace
